When something throws while ScreenRange is screening seeds, the whole program terminates. This happens if a worker runs out of memory, a thread cannot be started or the caller's progress callback throws. Callers such as the level tools and the endless levels cannot catch the failure or report it. ScreenRange should stop its remaining work early, shut its threads down cleanly and let the caller receive the original exception.

ScreenRange starts its workers with a lambda that calls screening.Work() and then screening.WorkerEnded(), with nothing around them to catch an exception. If Work throws, for instance std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The calling thread has a similar problem. If emplace_back cannot start a thread, or Wait lets an exception from the progress callback through, the stack unwinds past the join loop. The workers vector is then destroyed while it holds joinable threads, which also terminates. The existing width check avoids one known throw from Count, but it does nothing for these other failures.

I want a single path for all of them. A new Fail member of ChunkedScreening keeps the first exception under _mutex and sets _stop, and Results rethrows that exception. The worker lambda catches whatever Work throws and passes it to Fail, then still calls WorkerEnded, because otherwise _running would never reach zero and Wait would block. On the calling thread, one try block covers both starting the workers and waiting for them, so the join loop runs in every case. Rethrowing directly from the catch block would skip the joins, so the exception has to be stored until they are done. I keep the exception as an std::exception_ptr rather than wrapping it in a new type, so that a caller can still catch std::bad_alloc or its own callback's type.

Take a range from 0 to 5000 with two threads and a progress callback that throws std::runtime_error. Under the present code the exception leaves ScreenRange while both std::thread objects are still joinable, and the program terminates. With the change, Fail stores the exception, the workers see _stop and finish, both are joined, and the caller receives the std::runtime_error. If a worker hits std::bad_alloc in the same range, the caller receives std::bad_alloc instead of a terminated process.

When starting a thread fails, WorkerStarted has already raised _running for a thread that does not exist. That is harmless, because the catch block goes straight to the joins and does not call Wait again. If several exceptions occur, only the first is kept. A failure also wins over an accepted limit: if a worker throws in a later chunk, ScreenRange throws even if earlier chunks hold enough seeds. I accept that, since returning a list would hide the error. The partial results of chunks cut short by _stop are not returned in that case, so the comment in Work about when the flag is set has to mention failures. The comment on the width check must change too, because its argument about terminating the program no longer holds. The check itself stays, since it rejects such an item before any thread starts.

A test should pass a throwing progress callback, with one thread and with several, and expect its exact exception type from ScreenRange. A following normal call should still return its accepted seeds. Memory exhaustion inside a worker is harder to provoke reliably, so the callback is the practical case to pin down.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -74,7 +75,7 @@
             }
             // A chunk cut short by the stop flag reports only the seeds it really screened. Its
             // partial results do no harm: the flag is set only once earlier, complete chunks hold
-            // enough.
+            // enough, or after a failure, when Results throws instead of returning them.
             Finish(chunk, std::move(accepted), outcomes, seed - first);
         }
     }
@@ -109,10 +110,18 @@
         _changed.notify_all();
     }
 
+    // Stops the workers and keeps the first exception, which Results rethrows.
+    void Fail(std::exception_ptr error) {
+        const std::lock_guard lock(_mutex);
+        if (!_error) _error = std::move(error);
+        _stop.store(true);
+    }
+
     // Call only after the workers are joined: it moves the results out without locking. The
     // finished prefix can overshoot the limit, for instance 6 + 7 accepted for a limit of 10,
     // hence the trim.
     std::vector<ScreenResult> Results() {
+        if (_error) std::rethrow_exception(_error);
         std::vector<ScreenResult> all;
         for (auto& chunk : _chunks) {
             for (auto& result : chunk) all.push_back(std::move(result));
@@ -151,6 +160,7 @@
     std::condition_variable _changed;
     int _running = 0;
     ScreenProgress _progress;
+    std::exception_ptr _error;
 };
 
 }  // namespace
@@ -205,8 +215,8 @@
         throw std::invalid_argument(
             fmt::format("seed range [{}, {}) is not a range of 32-bit seeds", request.from, request.to));
     }
-    // Count throws for such boards, and an exception leaving a worker's thread function would
-    // terminate the program, so the width is checked before any thread starts.
+    // Count throws for such boards, so the width is checked before any thread starts: the item is
+    // turned down at once, with its size in the message.
     if (!item.ignoreResolutionTest &&
         std::min(item.size.x, item.size.y) > SolutionCounter::MaxFrontierWidth) {
         throw std::invalid_argument(fmt::format("boards of {} are too wide to count", item.size.ToString()));
@@ -214,16 +224,26 @@
     ChunkedScreening screening(item, request);
     const int threads = std::max(request.threads, 1);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // Counted before the thread exists; otherwise Wait could see zero running workers and
-        // return too early.
-        screening.WorkerStarted();
-        workers.emplace_back([&screening] {
-            screening.Work();
-            screening.WorkerEnded();
-        });
-    }
-    screening.Wait();
+    // An exception that left a thread function, or this one before the joins, would terminate the
+    // program. Both are kept in screening until the workers are joined.
+    try {
+        for (int t = 0; t < threads; ++t) {
+            // Counted before the thread exists; otherwise Wait could see zero running workers and
+            // return too early.
+            screening.WorkerStarted();
+            workers.emplace_back([&screening] {
+                try {
+                    screening.Work();
+                } catch (...) {
+                    screening.Fail(std::current_exception());
+                }
+                screening.WorkerEnded();
+            });
+        }
+        screening.Wait();
+    } catch (...) {
+        screening.Fail(std::current_exception());
+    }
     // A worker may still be inside WorkerEnded when Wait returns, so joining must come before
     // screening is read or destroyed.
     for (auto& worker : workers) worker.join();
